When a voucher line is posted as several items, each item's packages are rounded separately and the last item absorbs the whole difference. Three packages over five equal items leave minus one package on the last row, and four over ten leave all four there. The rows must still add up to the line, but the difference should be spread out, without opposite-sign rows or packages on items of quantity zero when others have some. Kilograms and cubic metres need the same. Lines with negative item quantities and stock-unit figures keep their present results. Keep the sharing arithmetic together.

The fault is in `Parte`, which gives one item its share of `CANT_BL`, `CANT_KG` or `CANT_M3`. Every item except the last gets `total * cantidad / suma`, rounded to a whole number for packages. The last item gets `total - antes`, where `antes` is the sum of the earlier rounded shares. The sum always holds, but all the rounding differences of the line end up in one row.

With few items this is harmless. Ten packages over three items of quantity 1 give 3, 3 and 4, as the comment in the function says. The difference grows with the number of items, though, because equal items all round in the same direction. Nothing in `Parte` limits how far the last share can drift from its proportion, or stops it from crossing zero.

Take 3 packages over five items of quantity 1. Each proportion is 0.6, which rounds to 1, so the first four items take 4 packages and the last takes 3 - 4 = -1. In a pass with sign 1 that row posts `CANT_BL` -1. In a pass with sign -1 the other rows post -1 and this one posts 1, so an issue row puts a package back. The total is right, but the row for that item is wrong.

The opposite drift is just as real. With 4 packages over ten items of quantity 1, each proportion is 0.4 and rounds to 0. Nine rows post no packages and the tenth posts all 4. No sign is wrong here, but the last item carries packages that belong to no single item. A last item of quantity 0 has a similar problem, since it also receives whatever the others leave.

I want to keep the present results wherever they are sound. So I round every item, including the last, and work out what is left of the total. I then hand out that remainder one unit at a time, starting at the last item and going backwards. If the remainder is at most one unit and the last item can take it, the answer is the same as today: ten over three is still 3, 3, 4, and seven over quantities 1 and 2 is still 2 and 5.

Under the new lines, 3 packages over five equal items start as five shares of 1 with a remainder of -2. The fifth and fourth items each give one back, so the shares are 1, 1, 1, 0, 0. For 4 packages over ten items, the shares start at 0 with a remainder of 4, and the last four items take one each. Both splits add up to the line and neither has a share of the opposite sign.

The code itself suggests another way, which is the running total that `camposCantidad` uses for stock units. Rounding running totals would also avoid the negative share, but ten packages over three items would become 3, 4, 3. That changes a result the existing comment describes on purpose, with no gain for the operator. Spreading the remainder from the end fixes the bad cases and leaves that one alone.

Two conditions decide which item can take a unit. An item of weight 0 is skipped, so it no longer collects a remainder while others have a quantity. An item whose share is already 0 cannot give a unit back, and this is what prevents a negative share. The loop always ends: a positive remainder finds a positive weight, because the sum of the weights is not 0, and a negative remainder means that the shares exceed a total that is not negative, so at least one of them is above 0.

The loop may need more than one round over the items. `Currency` rounds each product and quotient to 4 decimals, so very small fractional quantities can leave a measure several units off per item. Repeating the round until the remainder is zero keeps the sum exact without a special case. The unit is 1 for packages and 0.0001 for measures, and the remainder is always a multiple of it, because the total and the shares are too.

Signs need some care. A negative figure is split by its absolute value and the sign is put back afterwards, so it behaves like the positive one. If some item has a negative quantity, a share of the opposite sign can be legitimate and the floor at zero would be wrong. For those lines I keep the present arithmetic, with the last item taking the remainder. When the quantities add up to 0, the first item still takes the whole figure.

Kilograms and cubic metres follow the same rule at their own precision, so some lines change in the fourth decimal. One cubic metre over seven equal items gives 0.1429 six times and 0.1426 at the end today. It becomes 0.1429 four times and 0.1428 three times, which also adds up to 1. Seven kilograms over quantities 1 and 2 remain 2.3333 and 4.6667.

I considered weighting packages by `cantidadItem`, as the stock-unit figures are, so that they follow the posted `Cantidad`. I decide against it. That figure depends on the pass, so in a transfer the packages leaving with an item could differ from those arriving with it. The weights for packages and measures therefore stay `i.cantidad`, and I note this beside `cantidadItem` so that nobody merges the two by accident.

The stock-unit split moves next to the package split in one small class, `Reparto`, which takes the weights and answers the part of one item. Its formula is unchanged: a line of 4 with a figure of 10 and items of 1 and 3 still gives 2.5 and 7.5. The fallbacks for a figure of 0 or a line quantity of 0 stay in `camposCantidad`, since they concern the meaning of the cell. The class lives in this file's unnamed namespace, and `filaLinea`, which the posting calls once per item with that item's index, keeps its signature.

Tests should pin down the shares of 3 over five and 4 over ten in passes of both signs, together with their sums. They should also cover a last item of quantity 0, a negative item quantity that keeps its present split, and the cubic metre over seven items. The cases of ten over three, seven over 1 and 2, and the stock-unit example guard the results that must not move. Each row still works out the split of its whole line, so the cost per row stays proportional to the number of items, as it is today.

@@ -1,5 +1,6 @@
 // The ZX_ALMACEN row of one item of a voucher line: its fields in their order, the cases in
-// which a field is left out, and the literal form of every value.
+// which a field is left out, the part of the line's figures that falls to the item, and the
+// literal form of every value.
 
 #include "data/DB_Dll.h"
 #include "platform/vb/Conversion.h"
@@ -11,6 +12,9 @@
 #include "stock/PosteoStock.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <utility>
 
 namespace stock {
 
@@ -41,31 +45,102 @@
   return QString();
 }
 
-// Share of a line figure for one item: by the item's part of the line, the last item taking
-// what is left so that the items add up to the figure. Packages stay whole.
-vb::Currency Parte(vb::Currency total, const LineaExpandida& linea, long indice, bool entero) {
-  // The figure is made whole before it is shared out; otherwise the last item's remainder could
-  // carry a fraction.
-  if (entero) total = vb::Round(total, 0);
-  if (linea.items.size() <= 1) return total;
-  vb::Currency suma;
-  for (const ItemStock& i : linea.items) suma += i.cantidad;
-  // Without quantities there is no proportion to go by: the first item takes the whole figure and
-  // the others 0, so the sum still holds.
-  if (suma == vb::Currency()) return indice == 0 ? total : vb::Currency();
-  // Works out again what the earlier items took, with the same rounding they had, since nothing is
-  // kept between calls. Both calculations must stay alike or the remainder goes wrong.
-  vb::Currency antes;
-  for (long k = 0; k < indice; ++k) {
-    vb::Currency p = total * linea.items[k].cantidad / suma;
-    antes += entero ? vb::Round(p, 0) : p;
-  }
-  // Ten packages over three items of quantity 1: 3.3333 rounds to 3 for the first two, and the
-  // last takes 10 - 6 = 4.
-  if (indice == linea.items.size() - 1) return total - antes;
-  const vb::Currency p = total * linea.items[indice].cantidad / suma;
-  return entero ? vb::Round(p, 0) : p;
-}
+// Shares out the figures of one line over its items. Each item has a weight, given in the order
+// of the items, and the public methods answer the part of the item at indice. Nothing is kept
+// between rows: each row works out the split of the whole line again and takes its own part.
+class Reparto {
+ public:
+  explicit Reparto(QList<vb::Currency> pesos) : pesos_(std::move(pesos)) {
+    for (const vb::Currency& peso : std::as_const(pesos_)) {
+      suma_ += peso;
+      if (peso < vb::Currency()) hayNegativos_ = true;
+    }
+  }
+
+  // A figure whose parts stay whole, as packages do. It is made whole before it is shared out;
+  // otherwise the remainder could carry a fraction.
+  vb::Currency entera(vb::Currency total, long indice) const {
+    return porPeso(vb::Round(total, 0), indice, true);
+  }
+
+  // A measure, shared out down to the fourth decimal.
+  vb::Currency medida(vb::Currency total, long indice) const {
+    return porPeso(total, indice, false);
+  }
+
+  // A figure given for a quantity of base: over several items each takes what its running total
+  // reaches less what the items before took, so that the parts add up to the figure when the
+  // weights add up to base. A base of 4 with a figure of 10 and weights of 1 and 3: the first
+  // takes 1 * 10 / 4 = 2.5, the second 4 * 10 / 4 - 2.5 = 7.5.
+  vb::Currency porTramo(vb::Currency total, vb::Currency base, long indice) const {
+    const vb::Currency peso = pesos_[indice];
+    if (pesos_.size() <= 1) return peso * total / base;
+    vb::Currency antes;
+    for (long k = 0; k < indice; ++k) antes += pesos_[k];
+    return (antes + peso) * total / base - antes * total / base;
+  }
+
+ private:
+  vb::Currency porPeso(vb::Currency total, long indice, bool entero) const {
+    if (pesos_.size() <= 1) return total;
+    // Without quantities there is no proportion to go by: the first item takes the whole figure
+    // and the others 0, so the sum still holds.
+    if (suma_ == vb::Currency()) return indice == 0 ? total : vb::Currency();
+    // With negative weights a part against the sign of the figure is legitimate.
+    if (hayNegativos_) return restoAlUltimo(total, indice, entero);
+    const vb::Currency parte = partes(vb::Abs(total), entero)[indice];
+    return total < vb::Currency() ? -parte : parte;
+  }
+
+  vb::Currency proporcion(vb::Currency total, long indice, bool entero) const {
+    const vb::Currency p = total * pesos_[indice] / suma_;
+    return entero ? vb::Round(p, 0) : p;
+  }
+
+  vb::Currency restoAlUltimo(vb::Currency total, long indice, bool entero) const {
+    if (indice < pesos_.size() - 1) return proporcion(total, indice, entero);
+    vb::Currency antes;
+    for (long k = 0; k < indice; ++k) antes += proporcion(total, k, entero);
+    return total - antes;
+  }
+
+  // The parts of a total that is not negative, for weights that are not negative either. What the
+  // rounding leaves over or takes too much is spread one unit per item from the last one back.
+  // Ten packages over three items of 1 give 3, 3 and 4; three over five items of 1 round to 1
+  // each, and the last two give theirs back: 1, 1, 1, 0 and 0.
+  QList<vb::Currency> partes(vb::Currency total, bool entero) const {
+    const vb::Currency unidad = entero ? vb::Currency(1) : vb::Currency::fromScaled(1);
+    const long cuantos = long(pesos_.size());
+    QList<vb::Currency> r;
+    r.reserve(cuantos);
+    vb::Currency resto = total;
+    for (long k = 0; k < cuantos; ++k) {
+      const vb::Currency p = proporcion(total, k, entero);
+      r.append(p);
+      resto -= p;
+    }
+    // One round is enough for whole parts; very small weights may need more for a measure.
+    while (resto != vb::Currency()) {
+      for (long k = cuantos - 1; k >= 0 && resto != vb::Currency(); --k) {
+        // An item without quantity takes no part of the remainder.
+        if (pesos_[k] == vb::Currency()) continue;
+        if (resto > vb::Currency()) {
+          r[k] += unidad;
+          resto -= unidad;
+        } else if (r[k] > vb::Currency()) {
+          // A part of 0 has nothing to give back, so none goes below it.
+          r[k] -= unidad;
+          resto += unidad;
+        }
+      }
+    }
+    return r;
+  }
+
+  QList<vb::Currency> pesos_;
+  vb::Currency suma_;
+  bool hayNegativos_ = false;
+};
 
 }  // namespace
 
@@ -254,7 +329,8 @@
 }
 
 // The quantity one item posts, without sign. It depends on the pass, so the same item may post
-// different figures in the two passes.
+// different figures in the two passes. Packages, kilograms and cubic metres are shared out by
+// ItemStock::cantidad instead, so that the cases below do not reach them.
 vb::Currency PosteoStock::cantidadItem(long fila, const ItemStock& item,
                                        const LineaExpandida& linea) const {
   const vb::Currency cantidadLinea = Moneda(g_.TextAt(fila, col::Cantidad));
@@ -287,19 +363,16 @@
   g_.SetTextMatrix(fila, col::UDEquiv, Codigo(g_.TextMatrix(fila, col::UDEquiv).trimmed()));
   if (g_.TextAt(fila, col::EnUnidadBase).isEmpty()) g_.SetTextMatrix(fila, col::EnUnidadBase, "0");
   // The item's own part of the line's stock-unit figures, never the whole line per item.
-  // Over several items each takes what its running total reaches less what the items before
-  // took, so that the parts add up to the figure.
+  // The weights are the quantities the rows post, so that each part matches its row's Cantidad.
   auto parte = [&](const QString& figura) {
     const vb::Currency total = Moneda(figura);
     // A figure of 0 counts as not given, and a line quantity of 0 cannot be divided by; both fall
     // back to the item's own quantity.
     if (total == vb::Currency() || cantidadLinea == vb::Currency()) return cantidad;
-    if (linea.items.size() <= 1) return cantidad * total / cantidadLinea;
-    vb::Currency antes;
-    for (long k = 0; k < indice; ++k) antes += cantidadItem(fila, linea.items[k], linea);
-    // A line of 4 with a figure of 10 and items of 1 and 3: the first takes 1 * 10 / 4 = 2.5, the
-    // second 4 * 10 / 4 - 2.5 = 7.5.
-    return (antes + cantidad) * total / cantidadLinea - antes * total / cantidadLinea;
+    QList<vb::Currency> pesos;
+    pesos.reserve(linea.items.size());
+    for (const ItemStock& i : linea.items) pesos.append(cantidadItem(fila, i, linea));
+    return Reparto(std::move(pesos)).porTramo(total, cantidadLinea, indice);
   };
   const QString base = g_.TextMatrix(fila, col::IdUnidadBase).trimmed();
   QString ud, unidadBase;
@@ -417,15 +490,21 @@
   if (!comodato_ && !celda(col::EnComodato).isEmpty() && vb::Val(celda(col::EnComodato)) == 1)
     comodato_ = true;
   const vb::Currency signo(signoPasada_);
+  // The weights are the items' own quantities and not those of cantidadItem, which depend on the
+  // pass.
+  QList<vb::Currency> pesos;
+  pesos.reserve(linea.items.size());
+  for (const ItemStock& i : linea.items) pesos.append(i.cantidad);
+  const Reparto reparto(std::move(pesos));
   // Seven packages over items of 1 and 2 split into 2 and 5, because packages stay whole; seven
-  // kilograms split into 2.3333 and 4.6667. The sign comes after the split, so the remainder of
-  // the last item is worked out on unsigned figures.
+  // kilograms split into 2.3333 and 4.6667. The sign of the pass comes after the split, so the
+  // remainder is spread in the same way whatever the pass.
   c.agrega(QStringLiteral("CANT_BL"),
-           Numero(Parte(Moneda(celda(col::Bultos)), linea, indice, true) * signo));
+           Numero(reparto.entera(Moneda(celda(col::Bultos)), indice) * signo));
   c.agrega(QStringLiteral("CANT_KG"),
-           Numero(Parte(Moneda(celda(col::CantKG)), linea, indice, false) * signo));
+           Numero(reparto.medida(Moneda(celda(col::CantKG)), indice) * signo));
   c.agrega(QStringLiteral("CANT_M3"),
-           Numero(Parte(Moneda(celda(col::CantM3)), linea, indice, false) * signo));
+           Numero(reparto.medida(Moneda(celda(col::CantM3)), indice) * signo));
 }
 
 }  // namespace stock
